The demand tests are hard to diagnose and partly depend on each other. Long test bodies cover several unrelated rules. The layout-sensitivity checks share read counts that are changed and restored along the way, and a failed assertion on the packed GEMM output hides the refusal checks after it. Two view checks read the first demand of a list without knowing that it has one.

Give each of these rules its own independently runnable test, keep every existing check, and make the demand list comparisons readable. Also cover inserts that arrive already sorted, and a search starting at the last operation. Test names may change.

The checks themselves are sound, but the way they are grouped works against them. The clearest case is the test for `layout_sensitive_result`. One body builds a region of three operations and a map of read counts, then asks about a preserving reader, an output of the region, the number of reads, a missing result, a catalogue without concrete candidates, and finally view and attention readers. A red result under that one test name says little about which rule broke.

The larger problem in that body is shared state. It sets `counts[ValueId(2)]` to 2 to show that a value read twice is not sensitive, and later sets it back to 1 so that the `gemms_only` check means something. Suppose somebody removes or moves the line that restores the count. The `gemms_only` check then runs with a count of 2, which by itself already gives false. It still passes, but it no longer says anything about the catalogue, and nothing in the test reveals that.

The packed GEMM test has a related weakness. It begins with `ASSERT_TRUE(packed.has_value())`, and it needs that, because the following checks dereference `packed`. However, a failed ASSERT returns from the whole test body. If packing stops working for the 128 by 128 shape, the refusal of an FP8 plan, the refusal of a plan with two row partitions and the cases with several matrices are not evaluated at all. Those are different rules, and their outcome is exactly what I would want to know in that situation.

The view test has a smaller but sharper fault. It checks the whole list on v2, but for v1 and v0 it evaluates `demands.find(ValueId(1))[0]` and `demands.find(ValueId(0))[0]` directly. `find` returns a span that is empty when the value has no entry, so a regression that stops a view from passing its demand back makes the test index an empty span. That is undefined behaviour, where a plain failure is needed.

For the layout-sensitivity checks I choose a fixture. gtest constructs it afresh for each test, so the operations, counts, config and demands are ordinary members that a test may change freely. A `search_at(index, result_is_output)` helper replaces the repeated six-argument calls to `CandidateSearch::make`, and what remains on each line is the index and, where it matters, the flag. The alternative is to stay with plain tests and rebuild the region in each of them, but that repeats the same operation list and count map six times and hides the one thing each test varies.

The lifetime of the pointers needs care, because `CandidateSearch` holds pointers to the region, counts, config and demands. `search_at` passes the addresses of fixture members, and those outlive any search object created in a test body. The answer to `layout_sensitive_result` is a stored flag, so the tests make a new search after they change a member and do not reuse an older one.

With the fixture, the count example becomes harmless. One test sets the count of v2 to 2 and expects false. The catalogue test starts from its own map, where v2 has a count of 1. It first expects true with the full catalogue, then keeps only the `ParallelGemm` entries and expects false. The catalogue is the only thing that changes between the two answers, so no line has to undo the work of an earlier check.

The output flag gets the same treatment. For index 1 the reader of v3 is a GEMM, so the expected answer is false with the flag unset and true with it set. Both expectations stand next to each other in one test, which makes it plain that the flag alone accounts for the difference. The view and attention loop also streams `graph::kind_name(reader)` into its failure message, since otherwise the two passes through the loop look the same when one of them fails.

For the demand lists I add a small `demands_of` helper that copies the span into a vector. Today each comparison spells out `begin()` and `end()` of two separate `find` calls on one value, which is long and makes a mistyped value id easy to miss. A comparison such as `demands_of(fp8, 2)` against `kWeight` and `kFp8Right` states the same requirement directly. The expected lists stay exactly as they are.

In the view test I take the lists for v1 and v0 first and assert that neither is empty before reading the front element. With the present code the expected groups are still 4 on v1 and 8 on v0. If v1 had no demand, the current line would read past an empty span, whereas the new assertion stops with a clear failure. An ASSERT is right here although I avoid it elsewhere: the later checks expect an empty list on v0 for changed views, and that proves nothing if even the ordinary views pass nothing. I do not tighten these two checks to whole lists, because the present test only promises the first element.

The insert test also deserves a stronger statement. It expects the list to be row major with 4 groups, then `kWeight`, `kAmpLeft` and `kFp8Left`, after out-of-order inserts with one duplicate. I add a second `OutputDemands` that receives those four demands once each in ascending order, and I expect the two collections to compare equal. This follows from the sorted, distinct list the class promises, and it shows that neither insertion order nor repetition leaves a trace. I also check that v2, which is never inserted, has no demands.

The matching test splits cleanly into order, panel and groups, because each part builds its own layouts and demands and shares no local variable with the others. The packed output test splits into the accepted plan, the refusals and several matrices per shard, and each part makes its own plan through `testing::normal_gemm(2)`. The refusal test first expects the unchanged plan to be accepted for the 128 by 128 shape, so the refusals for that shape come from what was altered in the plan.

Some details follow from this. Inside this namespace the name `testing` already refers to the planner's own fixture helpers, so the gtest base class has to be written as `::testing::Test`. The tests use `std::map`, `std::vector`, `std::uint32_t` and `std::nullopt`, so I include the standard headers for them directly. The opening comment speaks of a single last test and of one layout helper, and both statements have to be brought up to date.

The new tests should pin down the same behaviour as before, with a few extra expectations that follow from the declared interface. One of them is a search at index 2, where `following()` holds 1 operation and `operation().id` is `OperationId(2)`, beside the existing check of 3 operations from index 0. The one visible consequence outside the checks is naming: a test filter that names `CandidateSearch.LayoutSensitiveResult` or `OutputDemand.Matches` exactly has to use the new names.

@@ -4,11 +4,17 @@
  * into OutputDemands::make, and the demands and read orders it collects per value are compared
  * with exact lists. Further tests match one demand against a concrete layout, derive the layouts
  * attention wants from its operands, compare operation kinds with plan families, and repack a GEMM
- * output. The last test asks a candidate search whether the layout of a result matters to its
- * reader. The tests share only the constant demands and one layout helper, so they can run in any
- * order.
+ * output. The last group asks a candidate search whether the layout of a result matters to its
+ * reader. The tests share only the constant demands, a few helpers and one fixture that is built
+ * anew for each test, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "zaz-ozazoda/compile/config.h"
 #include "zaz-ozazoda/planner/candidates/demand.h"
@@ -40,6 +46,13 @@
 const OutputDemand kFp8Right{ElementOrder::amp(AmpOrder::TransposedLeft), 1, 32};
 const OutputDemand kWeight{ElementOrder::block_major(BlockMajorOrder::matrix(64, 16)), 1, 1};
 
+// The demands collected for one value, copied into a vector so that they can be compared with an
+// expected list. A value without an entry gives an empty vector.
+std::vector<OutputDemand> demands_of(const OutputDemands& demands, std::uint32_t value) {
+  const auto found = demands.find(ValueId(value));
+  return std::vector(found.begin(), found.end());
+}
+
 // A GEMM asks different things of its two operands, and the GeLU hands the demand on its result
 // back to its own input. The same graph is then planned with an FP8 entry, with an FP8 catalogue,
 // and with an F16 entry over that catalogue.
@@ -52,17 +65,17 @@
   PipelineConfig config = PipelineConfig::make(4);
 
   const auto plain = OutputDemands::make(ops, shapes, config);
-  EXPECT_EQ(std::vector(plain.find(ValueId(1)).begin(), plain.find(ValueId(1)).end()), std::vector{kAmpLeft});
-  EXPECT_EQ(std::vector(plain.find(ValueId(0)).begin(), plain.find(ValueId(0)).end()), std::vector{kAmpLeft});
-  EXPECT_EQ(std::vector(plain.find(ValueId(2)).begin(), plain.find(ValueId(2)).end()), std::vector{kWeight});
+  EXPECT_EQ(demands_of(plain, 1), std::vector{kAmpLeft});
+  EXPECT_EQ(demands_of(plain, 0), std::vector{kAmpLeft});
+  EXPECT_EQ(demands_of(plain, 2), std::vector{kWeight});
   EXPECT_TRUE(plain.find(ValueId(3)).empty());
 
   // The entry is keyed by the GEMM, operation 1, and not by the GeLU. The FP8 demand joins the
   // plain one instead of replacing it, so v0 and v2 each end up with two.
   config.gemm_precisions[OperationId(1)] = tensor::Precision::f8f143(0);
   const auto fp8 = OutputDemands::make(ops, shapes, config);
-  EXPECT_EQ(std::vector(fp8.find(ValueId(0)).begin(), fp8.find(ValueId(0)).end()), (std::vector{kAmpLeft, kFp8Left}));
-  EXPECT_EQ(std::vector(fp8.find(ValueId(2)).begin(), fp8.find(ValueId(2)).end()), (std::vector{kWeight, kFp8Right}));
+  EXPECT_EQ(demands_of(fp8, 0), (std::vector{kAmpLeft, kFp8Left}));
+  EXPECT_EQ(demands_of(fp8, 2), (std::vector{kWeight, kFp8Right}));
 
   // Without an entry the catalogue decides; an F16 entry overrides an FP8 catalogue.
   config.gemm_precisions.clear();
@@ -86,7 +99,15 @@
   demands.insert(ValueId(1), kFp8Left);
   demands.insert(ValueId(1), OutputDemand{ElementOrder::row_major(), 4, 1});
   const std::vector expected{OutputDemand{ElementOrder::row_major(), 4, 1}, kWeight, kAmpLeft, kFp8Left};
-  EXPECT_EQ(std::vector(demands.find(ValueId(1)).begin(), demands.find(ValueId(1)).end()), expected);
+  EXPECT_EQ(demands_of(demands, 1), expected);
+  // The inserts name v1 alone, so v2 still has no entry.
+  EXPECT_TRUE(demands_of(demands, 2).empty());
+
+  // The same demands inserted once each and already in ascending order give an equal collection:
+  // neither the order of the inserts nor the repeated one leaves a trace.
+  OutputDemands ascending;
+  for (const OutputDemand& wanted : expected) ascending.insert(ValueId(1), wanted);
+  EXPECT_TRUE(demands == ascending);
 }
 
 // Each split of the last axis into axis 0 multiplies the groups by its factor, working back from
@@ -101,9 +122,15 @@
   const auto demands = OutputDemands::make(ops, shapes, config);
   const OutputDemand row{ElementOrder::row_major(), 1, 1};
   // The add reads v2 as both operands, yet the equal demands collapse into one.
-  EXPECT_EQ(std::vector(demands.find(ValueId(2)).begin(), demands.find(ValueId(2)).end()), std::vector{row});
-  EXPECT_EQ(demands.find(ValueId(1))[0], (OutputDemand{ElementOrder::row_major(), 4, 1}));
-  EXPECT_EQ(demands.find(ValueId(0))[0], (OutputDemand{ElementOrder::row_major(), 8, 1}));
+  EXPECT_EQ(demands_of(demands, 2), std::vector{row});
+  // Without a demand on v1 and v0 there is no first element to read, and the empty lists expected
+  // further down would prove nothing, so the test ends here in that case.
+  const auto middle = demands_of(demands, 1);
+  const auto source = demands_of(demands, 0);
+  ASSERT_FALSE(middle.empty());
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(middle.front(), (OutputDemand{ElementOrder::row_major(), 4, 1}));
+  EXPECT_EQ(source.front(), (OutputDemand{ElementOrder::row_major(), 8, 1}));
 
   // Into axis 1, or reversed: nothing passes.
   for (auto view : {tensor::AxisFactorView{2, 1, 2, false}, tensor::AxisFactorView{2, 0, 2, true}}) {
@@ -123,7 +150,7 @@
   return layout;
 }
 
-TEST(OutputDemand, Matches) {
+TEST(OutputDemand, MatchesOrder) {
   const TensorShape shape{{88, 64}};
   const Layout matrix32 = block_major_rows(32, 1);
   // The layout has row blocks of 32 while the demand names 64, so a block major demand is met
@@ -132,7 +159,9 @@
   EXPECT_TRUE((OutputDemand{ElementOrder::amp(AmpOrder::TransposedLeft), 1, 1}.matches(matrix32, shape)));
   EXPECT_FALSE((OutputDemand{ElementOrder::row_major(), 1, 1}.matches(matrix32, shape)));
   EXPECT_FALSE((OutputDemand{ElementOrder::amp(AmpOrder::Left), 1, 1}.matches(matrix32, shape)));
-
+}
+
+TEST(OutputDemand, MatchesPanel) {
   // Panel 32 on the row axis: 88 rows in blocks of 40 (shards 40, 40, 8) fail; in blocks of 32 pass.
   auto blocked_rows = [](std::uint32_t block) {
     // Three partitions are enough for either block size: 88 rows need three blocks of 40 or three
@@ -152,7 +181,9 @@
   EXPECT_TRUE(panel.matches(block_major_rows(16, 2), TensorShape{{64, 64}}));
   EXPECT_FALSE(panel.matches(block_major_rows(16, 4), TensorShape{{64, 64}}));  // largest shard 16
   EXPECT_FALSE(panel.matches(block_major_rows(16, 2), TensorShape{{64}}));      // does not resolve
-
+}
+
+TEST(OutputDemand, MatchesGroups) {
   // Groups: padding groups, or partitions and blocks that divide the last axis.
   Layout columns = testing::row_major(1);
   columns.tiling.axes = {tensor::AxisTiling{tensor::TensorAxis::from_end(1), 4, 1, 8, 8, 1, tensor::Padding::Reject,
@@ -272,6 +303,12 @@
   EXPECT_EQ(out[1].shard_padding_multiple, 64u);
   EXPECT_EQ(packed->requirements.inputs[0].format.layout.tiling.axes[0].shard_padding_multiple, 16u);  // left rows
   EXPECT_EQ(packed->requirements.inputs[1].format.layout.tiling.axes[0].shard_padding_multiple, 64u);  // weight columns
+}
+
+TEST(OutputDemands, PackedGemmOutputRefusals) {
+  const auto plan = testing::normal_gemm(2);
+  // The unchanged plan is accepted for this shape, so the refusals below come from what differs.
+  EXPECT_TRUE(demand::packed_gemm_output(plan, TensorShape{{128, 128}}).has_value());
 
   // Works on a copy so that the plan used by the later checks keeps its own precision.
   auto fp8 = plan;
@@ -280,6 +317,10 @@
   auto two_rows = testing::normal_gemm(2, plan::distribution::ParallelReduction{1, 2, 4, 2, 1, {}});
   EXPECT_FALSE(demand::packed_gemm_output(two_rows, TensorShape{{128, 128}}).has_value());
   EXPECT_FALSE(demand::packed_gemm_output(plan, TensorShape{{128}}).has_value());
+}
+
+TEST(OutputDemands, PackedGemmOutputOfSeveralMatrices) {
+  const auto plan = testing::normal_gemm(2);
   // Several matrices per shard take a packed output only in one column group
   // of 64, where they lie back to back.
   EXPECT_FALSE(demand::packed_gemm_output(plan, TensorShape{{3, 128, 128}}).has_value());
@@ -289,53 +330,88 @@
   EXPECT_TRUE(demand::packed_gemm_output(plan, TensorShape{{1, 128, 128}}).has_value());
 }
 
-TEST(CandidateSearch, LayoutSensitiveResult) {
-  const PipelineConfig config = PipelineConfig::make(4);
-  const OutputDemands demands;
-  // gemm(v0, v1) -> v2; gelu(v2) -> v3; gemm(v3, v1) -> v4 (read twice by nothing).
-  const std::vector ops{op(0, {0, 1}, 2, graph::GemmOptions{}), op(1, {2}, 3, graph::Gelu{}),
-                        op(2, {3, 1}, 4, graph::GemmOptions{})};
+// Asks whether the layout of a result matters to its reader. Each test gets a region, counts and a
+// config of its own, so it can change one of them without affecting another test.
+class LayoutSensitiveResult : public ::testing::Test {
+ protected:
+  // The search for the operation at `index`, made from the members as they stand at the call.
+  search::CandidateSearch search_at(std::size_t index, bool result_is_output = false) const {
+    return search::CandidateSearch::make(&ops, index, result_is_output, &counts, &config, &demands);
+  }
+
+  // Takes the concrete candidates out of the catalogue.
+  void keep_only_parallel_gemms() {
+    std::erase_if(config.operator_candidates,
+                  [](const auto& c) { return c.template is<catalogue::ConcreteOperatorCandidate>(); });
+  }
+
+  // gemm(v0, v1) -> v2; gelu(v2) -> v3; gemm(v3, v1) -> v4, which nothing reads.
+  std::vector<graph::Operation> ops{op(0, {0, 1}, 2, graph::GemmOptions{}), op(1, {2}, 3, graph::Gelu{}),
+                                    op(2, {3, 1}, 4, graph::GemmOptions{})};
   // Reads per value. v1 has 2 because both GEMMs use it, and v4 has no entry, which counts as
   // having no reader.
   std::map<ValueId, std::uint32_t> counts{{ValueId(1), 2}, {ValueId(2), 1}, {ValueId(3), 1}};
-  using search::CandidateSearch;
-  // The GeLU reading v2 preserves its input layout in the catalogue.
-  const auto first = CandidateSearch::make(&ops, 0, false, &counts, &config, &demands);
-  EXPECT_TRUE(first.layout_sensitive_result());
-  // The following operations include the current one, so starting at index 0 gives all three.
+  PipelineConfig config = PipelineConfig::make(4);
+  OutputDemands demands;
+};
+
+TEST_F(LayoutSensitiveResult, SearchStartsAtItsOperation) {
+  // The following operations include the current one, so starting at index 0 gives all three and
+  // starting at the last index gives one.
+  const auto first = search_at(0);
   EXPECT_EQ(first.following().size(), 3u);
   EXPECT_EQ(first.operation().id, OperationId(0));
+  const auto last = search_at(2);
+  EXPECT_EQ(last.following().size(), 1u);
+  EXPECT_EQ(last.operation().id, OperationId(2));
+}
+
+TEST_F(LayoutSensitiveResult, HoldsForAReaderPreservingItsInput) {
+  // The GeLU reading v2 preserves its input layout in the catalogue.
+  EXPECT_TRUE(search_at(0).layout_sensitive_result());
   // v3 is read by a GEMM: only concrete plans, no preserving policy.
-  EXPECT_FALSE(CandidateSearch::make(&ops, 1, false, &counts, &config, &demands).layout_sensitive_result());
-  // Same operation and reader as above; only the third argument differs, and setting it is enough
-  // to make the result sensitive.
-  EXPECT_TRUE(CandidateSearch::make(&ops, 1, true, &counts, &config, &demands).layout_sensitive_result());
-  // The last result has no reader; a result read twice is not sensitive.
-  EXPECT_FALSE(CandidateSearch::make(&ops, 2, false, &counts, &config, &demands).layout_sensitive_result());
+  EXPECT_FALSE(search_at(1).layout_sensitive_result());
+}
+
+TEST_F(LayoutSensitiveResult, HoldsForAnOutputOfTheRegion) {
+  // Same operation and reader in both searches; setting the flag is enough to make the result
+  // sensitive.
+  EXPECT_FALSE(search_at(1, false).layout_sensitive_result());
+  EXPECT_TRUE(search_at(1, true).layout_sensitive_result());
+}
+
+TEST_F(LayoutSensitiveResult, NeedsASingleRead) {
+  // The last result has no reader.
+  EXPECT_FALSE(search_at(2).layout_sensitive_result());
   // The operation list still has one reader of v2, so the change in the answer shows that the
   // count map decides this.
+  EXPECT_TRUE(search_at(0).layout_sensitive_result());
   counts[ValueId(2)] = 2;
-  EXPECT_FALSE(CandidateSearch::make(&ops, 0, false, &counts, &config, &demands).layout_sensitive_result());
-  // No result at all.
-  auto bare = ops;
-  bare[0].results.clear();
+  EXPECT_FALSE(search_at(0).layout_sensitive_result());
+}
+
+TEST_F(LayoutSensitiveResult, NeedsAResult) {
+  ops[0].results.clear();
   // The flag is set here, yet without a result there is no layout to be sensitive about.
-  EXPECT_FALSE(CandidateSearch::make(&bare, 0, true, &counts, &config, &demands).layout_sensitive_result());
-  // ParallelGemm entries never count.
-  PipelineConfig gemms_only = config;
-  std::erase_if(gemms_only.operator_candidates, [](const auto& c) { return c.template is<catalogue::ConcreteOperatorCandidate>(); });
-  // Puts the single read back, so that the false below comes from the reduced catalogue and not
-  // from the count.
-  counts[ValueId(2)] = 1;
-  EXPECT_FALSE(CandidateSearch::make(&ops, 0, false, &counts, &gemms_only, &demands).layout_sensitive_result());
-  // A view or an attention relays the result to tiles of its own, whatever
-  // the catalogue holds.
+  EXPECT_FALSE(search_at(0, true).layout_sensitive_result());
+}
+
+TEST_F(LayoutSensitiveResult, IgnoresParallelGemmCandidates) {
+  // Only the catalogue changes between the two answers.
+  EXPECT_TRUE(search_at(0).layout_sensitive_result());
+  keep_only_parallel_gemms();
+  EXPECT_FALSE(search_at(0).layout_sensitive_result());
+}
+
+// A view or an attention relays the result to tiles of its own, whatever the catalogue holds.
+TEST_F(LayoutSensitiveResult, HoldsForAViewOrAttentionReader) {
+  keep_only_parallel_gemms();
   for (const graph::OperationKind& reader :
        {graph::OperationKind(tensor::AxisFactorView{1, 0, 4, false}), graph::OperationKind(graph::AttentionOptions{})}) {
-    // Uses the reduced catalogue with the flag off, the same setting that gave false for the GeLU,
-    // so only the kind of reader can make the result sensitive.
-    const std::vector relayed{op(0, {0, 1}, 2, graph::GemmOptions{}), op(1, {2}, 3, reader)};
-    EXPECT_TRUE(CandidateSearch::make(&relayed, 0, false, &counts, &gemms_only, &demands).layout_sensitive_result());
+    // With the reduced catalogue and the flag off a GeLU reader gives false, so only the kind of
+    // reader can make the result sensitive.
+    ops = {op(0, {0, 1}, 2, graph::GemmOptions{}), op(1, {2}, 3, reader)};
+    EXPECT_TRUE(search_at(0).layout_sensitive_result()) << graph::kind_name(reader);
   }
 }
 
